MainForm::find() only knows internal control names, so code that wants the menu command a user sees as "View Log" in the "File" menu has to know that it is called MnuFileViewLog. Please let find() also accept a menu path written as title, slash, item, for example "File/View Log". Upper and lower case, the "&" access key marks and a closing "..." should make no difference. Lookups by control name must keep giving the same control, a path must never lead to a separator line, and an unknown path should give nullptr.

Today find() walks the vector from controls() and compares each control's name() with the argument, using exact string equality. If nothing matches, it returns nullptr. The menu titles, items and separators are part of that vector, so a menu entry can be found, but only under its internal name.

That is awkward for menu commands, because what a person reads or writes down is the caption. Someone who wants the log entry of the first menu has to know the identifier MnuFileViewLog. The form already holds everything needed to translate one into the other: menus() pairs each title with its items, and each MenuItem has a caption(). Nothing connects the captions in that tree to find().

The natural form for such a lookup is a path with the menu title, a slash and the item caption. The title matters, because a bare caption such as "Exit" or "Contents" says nothing about where the entry sits, and two menus may well use the same word one day. The slash also keeps the two kinds of lookup apart. Control names here are identifiers such as MnuFileExit, which contain no slash, so a path cannot be mistaken for a name.

I keep the name search first and untouched, and try the path only after it has failed. Any argument that finds a control today therefore finds the same control through the same loop. Only arguments that give nullptr today can give something else, and only when they contain a slash and match a menu title and an item in that menu. An argument without a slash still ends in nullptr when no control has that name.

Captions cannot be compared as they stand. The log entry's caption is "View &Log..." and its title's caption is "&File", so a plain comparison with "File/View Log" would fail on the access key marks and on the dots. I therefore reduce both sides with one helper, PlainCaption. It leaves out a closing "...", drops a single "&", keeps one ampersand for "&&", and turns letters to lower case. Because the same function runs on the argument, a path pasted straight from the captions, such as "&File/View &Log...", works as well as the clean form.

With find("File/View Log"), the present loop compares that text with each name, finds no equal one and returns nullptr. With the new code the loop fails in the same way, and then the path is split at the slash into "File" and "View Log", which reduce to "file" and "view log". The title caption "&File" reduces to "file" and the item caption "View &Log..." to "view log", so the result is &MnuFileViewLog. By contrast, find("MnuFileViewLog") returns that same item from the name loop both before and after.

Separators need care. They are ordinary MenuItem objects with the caption "-", and one menu can hold several of them, as MnuFileDash1 and MnuFileDash2 show. Without a check, "File/-" would quietly return the first one, which is no command at all. MenuItem already has separator(), so the path search skips those entries and "File/-" gives nullptr. Separators can still be found by their names, because the name loop does not change.

Other odd inputs fall out of the same rules. "File/" reduces to an empty item caption, which matches no command, so the result is nullptr. The split is at the first slash, so an item caption could contain a slash itself, while a title could not. Spaces are compared as given, which keeps the rule simple. A lone "&" at the end of a caption is dropped, and the helper stops there instead of reading past the end of the text.

One alternative is to put captions into the name loop, by testing each control for being a MenuItem. That would need a cast for every control and would lose the link between an item and its title, since controls() is a flat list. Searching menus() directly keeps that link. Another option is a separate public function, but that would give callers two lookups to choose between, whereas find() already means "give me the control that this text refers to". Both helpers can stay in an unnamed namespace, so the class interface does not change.

The cost is small. find() already rebuilds its list on each call, and a failed name lookup now builds the menu vector once more. This only happens when no name matches, and the menus are short. The lower-casing works byte by byte through std::tolower, which is enough for the English captions used here. The argument is cast to unsigned char first, so that bytes above 127 are safe to pass.

Several comments become incomplete and have to change with the behaviour. The summary at the top says that find() searches by name. The comment in controls() says that order matters only to find(), which now holds for the search by name and not for paths. menus() gains a rule worth stating: two commands in one menu must differ by more than case, access key or dots, because the first match wins. Code that walks menus() itself, such as the Qt window, gets the same tree as before.

A test should pin down that "File/View Log", "file/view log" and "&File/View &Log..." all return &MnuFileViewLog, and that the lookup by the name MnuFileViewLog returns the same pointer. It should also check that "File/-", "File/" and a path with an unknown title or item give nullptr, and that "View Log" without its menu gives nullptr too. A loop over menus() that builds the path of every item that is not a separator and expects that very item back would also catch a future pair of captions that clash.

@@ -2,13 +2,57 @@
  * Builds the main window's fixed starting state and gives access to its controls by name. The
  * constructor creates the form hidden, with both filter toggle buttons disabled and the slider's
  * step sizes set. menus() lists each menu title with its items in display order. controls()
- * flattens every control, menu title, item and separator into one list, and find() searches that
- * list by name. ApplyToolTips sets the hover texts separately, so it is called on an already built
- * form.
+ * flattens every control, menu title, item and separator into one list. find() searches that list
+ * by name and, when no name matches, takes its argument as a menu path such as "File/View Log".
+ * ApplyToolTips sets the hover texts separately, so it is called on an already built form.
  */
 #include "ui/main/MainForm.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace stowaway {
+
+namespace {
+
+// Stands between the menu title and the item in a menu path.
+constexpr char MenuPathSeparator = '/';
+
+// Reduces a caption to the text that menu paths are compared by. A single "&" only marks the
+// access key and is dropped, "&&" stands for one ampersand, a closing "..." is left out, and
+// letters become lower case.
+std::string PlainCaption(const std::string& caption) {
+    const std::string ellipsis = "...";
+    std::size_t end = caption.size();
+    if (end >= ellipsis.size() &&
+        caption.compare(end - ellipsis.size(), ellipsis.size(), ellipsis) == 0)
+        end -= ellipsis.size();
+    std::string plain;
+    for (std::size_t i = 0; i < end; ++i) {
+        // The character after the mark is always kept, even when it is an ampersand itself.
+        if (caption[i] == '&' && ++i == end) break;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i])));
+    }
+    return plain;
+}
+
+// Returns the item that a path of the form "title/item" leads to, or nullptr when the path has no
+// separator or matches no item. Separator lines are skipped, as they are not commands.
+MenuItem* FindByMenuPath(const std::vector<MainForm::Menu>& menus, const std::string& path) {
+    const std::size_t split = path.find(MenuPathSeparator);
+    if (split == std::string::npos) return nullptr;
+    const std::string title = PlainCaption(path.substr(0, split));
+    const std::string command = PlainCaption(path.substr(split + 1));
+    for (const MainForm::Menu& menu : menus) {
+        if (PlainCaption(menu.title->caption()) != title) continue;
+        for (MenuItem* item : menu.items)
+            if (!item->separator() && PlainCaption(item->caption()) == command) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MainForm::MainForm() : Form("FrmMain", "Stowaway", {0, 0, ClientWidth, ClientHeight}) {
     // Only checking a filter box makes its button and boxes usable.
@@ -21,7 +65,8 @@
 }
 
 // The vector is rebuilt on each call from pointers to this form's members, so the pointers stay
-// valid only as long as the form does.
+// valid only as long as the form does. find() follows menu paths through this list and takes the
+// first match, so two commands of one menu must differ in more than case, access key or "...".
 std::vector<MainForm::Menu> MainForm::menus() {
     return {
         {&MnuFile, {&MnuFileImportCrate, &MnuFileDash1, &MnuFileViewLog, &MnuFileDash2, &MnuFileExit}},
@@ -38,8 +83,8 @@
 }
 
 std::vector<Control*> MainForm::controls() {
-    // Order matters only to find(), where the first control with a matching name wins. The plain
-    // controls come first, then the menus.
+    // Order matters only to the search by name in find(), where the first control with a matching
+    // name wins. The plain controls come first, then the menus.
     std::vector<Control*> all = {
         &FrmCrates, &SSTMain, &StBMain, &PrBMain, &LstCrate, &CmdBackup, &CmdRestore,
         &CmdDeleteCrate, &CmdRenameCrate, &Label5, &TxtAddCrate, &CmdAddCrate, &TxtDebug,
@@ -53,7 +98,8 @@
         &FrmPaths, &Label2, &CmdBrowseLogFile, &TxtLogPath, &Label3, &CmdBrowseTxtViewer,
         &TxtLogViewer, &FrmGeneral, &ChkArgumentEditing, &ChkHideOutput};
     // Each menu title goes in just before its items, separators included, so every menu entry can
-    // also be found by name.
+    // also be found by name. Titles and separators can be found in no other way, because a menu
+    // path leads only to a command.
     for (Menu& menu : menus()) {
         all.push_back(menu.title);
         all.insert(all.end(), menu.items.begin(), menu.items.end());
@@ -61,12 +107,13 @@
     return all;
 }
 
-// This is a linear search that rebuilds the full list on each call. It returns nullptr when no
-// control has the name.
+// This is a linear search that rebuilds the full list on each call. A control name always wins.
+// Only when no control has the name is the text tried as a menu path, a title and an item caption
+// joined by a slash. It returns nullptr when that leads to no command either.
 Control* MainForm::find(const std::string& controlName) {
     for (Control* control : controls())
         if (control->name() == controlName) return control;
-    return nullptr;
+    return FindByMenuPath(menus(), controlName);
 }
 
 // Frames, labels, menus, the tab strip, the debug box and the crate list's label get no tip here.
